The tests for the local file collection check a folder scan by count and by bare file names, so a file reported from the wrong folder still passes, and two files of the same name look like one. Other documented behaviour has no check at all: scans deeper than one sub-folder, several adds into one collection, bookkeeping files that were added before a scan, empty folders, clearing, and adding or looking up existing handles. Please have the scan, drop and link tests check where the files are, and cover these cases, because requests that take files from the computer rely on them.

The weak spot is the helper `Names`. It walks the collection and puts each `GetFullName()` into a `std::set<wxString>`. That discards two things at once: the folder a file came from, and how often a name occurs. The tests that use it also compare the count returned by `AddPath`, which covers part of the loss but says nothing about location.

A concrete case shows this. In the scan of the whole temporary folder, the test expects a count of 2 and the names `a.vsmp` and `b.vsmp`. If the scan built the second path without its sub-folder, so that the collection held `b.vsmp` directly under the temporary folder, the count would still be 2 and the set would still match. Such a collection refers to a file that does not exist, and the test would accept it.

Repeated names are the other half. Take a collection with `a.vsmp`, `sub/b.vsmp` and `sub/deep/er/b.vsmp`. `Names` reduces it to the two entries `a.vsmp` and `b.vsmp`, so a test with files of the same name at two depths could not state its expectation properly. What I want to compare instead is three entries, each with its path relative to the scanned folder.

I therefore replace `Names` with `PathsBelow`, which takes the collection and a root folder and returns a `std::multiset<wxString>`. A path under the root is cut to the part after it, so the expectations stay short and do not depend on the random name of the temporary folder. A path outside the root stays whole, so a stray file shows up in a failure message with its full location. The multiset keeps duplicates, which a set would merge.

The prefix needs some care. The collection's files hold their path as a `wxFileName`, and `GetFullPath()` gives back that object's spelling. If the temporary directory were configured with a trailing slash, the raw string could contain a double slash that `wxFileName` probably removes. Building the prefix with `wxFileName::DirName(root).GetFullPath()` sends both sides through the same class, and it also ends the prefix in a slash, so a sibling folder whose name merely starts the same way is not taken for the root.

I considered comparing full paths through `GetPaths` instead. That would put `m_dir.File(...)` around every expected entry and would also fix an order. The order in which a directory scan returns entries is not something the tests should depend on, so an unordered comparison is right for scans. `Order` remains the helper for cases where the sequence itself matters. The fixture gets a small `Found` member, so that its tests do not repeat the root.

The existing tests become stricter without losing a check. The scan of everything now expects `a.vsmp` and `sub/b.vsmp`. The collection that takes a missing file as it is now has its two paths checked and not only its count. The drop keeps its order check for `b` then `a`, and additionally has to hold `sub/b.vsmp` and `a.vsmp`. In the link test, the scan of `sub` alone currently checks only the number 2. It now has to hold `sub/b.vsmp` and `sub/linked.vsmp`, which also shows that a linked file keeps the path of the link.

Depth needs its own test. `AddPath` is documented to take every file below the folder at any depth in any mode but 1, whereas the present scan expects nothing deeper than one sub-folder. I create `sub/deep/er` inside the new test and leave the shared fixture alone, because an additional file there would change the expected results of the other tests. The file at the bottom is deliberately another `b.vsmp`. Modes 0, 2 and -1 all have to give the same three paths, which pins the wording about any other mode.

Filling one collection in several steps is the next gap. The return value of `AddPath` is the count of the whole collection, not of what the call added. Starting with `/elsewhere/z.vsmp`, mode 1 on `sub` has to return 2 and mode 1 on the temporary folder has to return 3, with the order `z`, `b`, `a`. Each of these scans contributes exactly one file, so the expected order does not depend on how the file system lists a directory. The same test checks that a single `AddFile` does not set the folder flag and that the first scan does.

The header says that a scan drops the desktop's bookkeeping files from the whole collection, while `AddFiles` applies no filter. These two rules only make sense when they are tested together. I add `Thumbs.db`, `z.vsmp` and `desktop.ini` from `/elsewhere` and expect a count of 3. A mode 1 scan of the temporary folder then has to leave 2 files, `/elsewhere/z.vsmp` and `a.vsmp`. An implementation that filtered only the entries it had just scanned would return 4 here.

An empty folder is a small but real edge case. It has to give a count of 0 and an empty iterator range in both mode 0 and mode 1, and the collection must still be marked as coming from a folder, since the flag is documented as set whatever the outcome. In mode 0 the test also separates an empty folder from a path that is no folder, which would be added as it is and give 1.

For copies, the last check of the sharing test is only that `copy` still has one file. I extend it so that `copy` still contains the original path, and so that both `copy` and `assigned` still carry the extracted and folder flags after the source has probably moved on to other paths. This keeps the sharing of files apart from the independence of the list and its flags.

`Clear` and `Add` get direct tests. `Clear` empties only the vector, so the three flags must survive it, in contrast to `SetPaths`, which is documented to reset the flags as well. I do not assert that `SetPaths` resets `IsJustRead`, because I would first have to check that in its implementation. For `Add`, the same handle placed in two collections must give the same `CLocalFile` pointer from each. `Contains` must accept a different handle for `/x/1.vsmp` and reject `/y/1.vsmp` and `/x/1.vsmp3`, so neither the name nor a path prefix is enough.

I leave some behaviour out on purpose. The header does not say whether adding the same folder twice keeps duplicates, or what a scan does with a hidden folder, so a test would be inventing a rule there. Everything asserted follows from the header's inline code, its comments or the expectations already in these tests. No new header is needed, since `std::multiset` comes from `<set>` and `wxFileName` is already available through the collection's own header.

@@ -16,12 +16,20 @@
 
 namespace {
 
-std::set<wxString> Names(const CLocalFileCollection& files)
-{
-    std::set<wxString> names;
-    for (auto it = files.Begin(); it != files.End(); ++it)
-        names.insert((*it)->GetFullName());
-    return names;
+using PathSet = std::multiset<wxString>;
+
+// The full paths of the files, cut to what follows the folder `root`. A path
+// outside that folder stays whole, and one held twice is listed twice.
+PathSet PathsBelow(const CLocalFileCollection& files, const wxString& root)
+{
+    const wxString prefix = wxFileName::DirName(root).GetFullPath();
+    PathSet paths;
+    for (auto it = files.Begin(); it != files.End(); ++it) {
+        const wxString path = (*it)->GetFullPath();
+        wxString rest;
+        paths.insert(path.StartsWith(prefix, &rest) ? rest : path);
+    }
+    return paths;
 }
 
 std::vector<wxString> Order(const CLocalFileCollection& files)
@@ -51,6 +59,9 @@
         ASSERT_TRUE(Touch(m_dir.File("sub/b.vsmp")));
         ASSERT_TRUE(Touch(m_dir.File("sub/thumbs.db")));
     }
+    // The files of a collection as paths below the temporary folder.
+    PathSet Found(const CLocalFileCollection& files) const { return PathsBelow(files, m_dir.Path()); }
+
     CTempDir m_dir;
 };
 
@@ -60,13 +71,26 @@
 {
     CLocalFileCollection own;
     EXPECT_EQ(own.AddPath(m_dir.Path(), 1), 1u);
-    EXPECT_EQ(Names(own), std::set<wxString>{"a.vsmp"});
+    EXPECT_EQ(Found(own), PathSet{"a.vsmp"});
     EXPECT_TRUE(own.IsFromFolder());
 
     CLocalFileCollection all;
     EXPECT_EQ(all.AddPath(m_dir.Path(), 0), 2u);
-    EXPECT_EQ(Names(all), (std::set<wxString>{"a.vsmp", "b.vsmp"}));
+    EXPECT_EQ(Found(all), (PathSet{"a.vsmp", "sub/b.vsmp"}));
     EXPECT_TRUE(all.IsFromFolder());
+}
+
+TEST_F(CollectionFolder, AnyModeButOneReachesEveryDepth)
+{
+    ASSERT_TRUE(wxMkdir(m_dir.File("sub/deep")));
+    ASSERT_TRUE(wxMkdir(m_dir.File("sub/deep/er")));
+    // The same name as a file further up: both have to be found.
+    ASSERT_TRUE(Touch(m_dir.File("sub/deep/er/b.vsmp")));
+    for (int mode : {0, 2, -1}) {
+        CLocalFileCollection all;
+        EXPECT_EQ(all.AddPath(m_dir.Path(), mode), 3u) << mode;
+        EXPECT_EQ(Found(all), (PathSet{"a.vsmp", "sub/b.vsmp", "sub/deep/er/b.vsmp"})) << mode;
+    }
 }
 
 TEST_F(CollectionFolder, FilesMissingPathsAndDrops)
@@ -79,6 +103,7 @@
     CLocalFileCollection other;
     EXPECT_EQ(other.AddPath(m_dir.File("a.vsmp"), 0), 1u);
     EXPECT_EQ(other.AddPath(m_dir.File("missing.vsmp"), 0), 2u);
+    EXPECT_EQ(Found(other), (PathSet{"a.vsmp", "missing.vsmp"}));
     // ...while a drop skips what does not exist.
     wxArrayString dropped;
     dropped.Add(m_dir.File("missing.vsmp"));
@@ -87,6 +112,7 @@
     CLocalFileCollection drop;
     Kolm::FileManager::Util::CollectFiles(dropped, drop);
     EXPECT_EQ(Order(drop), (std::vector<wxString>{"b", "a"}));
+    EXPECT_EQ(Found(drop), (PathSet{"a.vsmp", "sub/b.vsmp"}));
     EXPECT_TRUE(drop.IsFromFolder());
 }
 
@@ -97,9 +123,49 @@
     ASSERT_EQ(symlink(m_dir.File("a.vsmp").fn_str(), m_dir.File("sub/linked.vsmp").fn_str()), 0);
     CLocalFileCollection all;
     EXPECT_EQ(all.AddPath(m_dir.Path(), 0), 3u);
-    EXPECT_EQ(Names(all), (std::set<wxString>{"a.vsmp", "b.vsmp", "linked.vsmp"}));
+    EXPECT_EQ(Found(all), (PathSet{"a.vsmp", "sub/b.vsmp", "sub/linked.vsmp"}));
     CLocalFileCollection own;
     EXPECT_EQ(own.AddPath(m_dir.File("sub"), 1), 2u);
+    EXPECT_EQ(Found(own), (PathSet{"sub/b.vsmp", "sub/linked.vsmp"}));
+}
+
+TEST_F(CollectionFolder, FoldersAddUpInOrder)
+{
+    CLocalFileCollection files;
+    files.AddFile(wxT("/elsewhere/z.vsmp"));
+    EXPECT_FALSE(files.IsFromFolder());
+    // Each scan adds behind what is there and returns the count of the whole.
+    EXPECT_EQ(files.AddPath(m_dir.File("sub"), 1), 2u);
+    EXPECT_TRUE(files.IsFromFolder());
+    EXPECT_EQ(files.AddPath(m_dir.Path(), 1), 3u);
+    EXPECT_EQ(Order(files), (std::vector<wxString>{"z", "b", "a"}));
+    EXPECT_EQ(Found(files), (PathSet{"/elsewhere/z.vsmp", "sub/b.vsmp", "a.vsmp"}));
+}
+
+TEST_F(CollectionFolder, ScanDropsBookkeepingFilesAddedBefore)
+{
+    wxArrayString paths;
+    paths.Add(wxT("/elsewhere/Thumbs.db"));
+    paths.Add(wxT("/elsewhere/z.vsmp"));
+    paths.Add(wxT("/elsewhere/desktop.ini"));
+    CLocalFileCollection files;
+    // Paths added one by one are not filtered...
+    files.AddFiles(paths);
+    EXPECT_EQ(files.GetCount(), 3u);
+    // ...until a folder scan cleans the whole collection.
+    EXPECT_EQ(files.AddPath(m_dir.Path(), 1), 2u);
+    EXPECT_EQ(Found(files), (PathSet{"/elsewhere/z.vsmp", "a.vsmp"}));
+}
+
+TEST_F(CollectionFolder, EmptyFolderStillMarksTheCollection)
+{
+    ASSERT_TRUE(wxMkdir(m_dir.File("empty")));
+    for (int mode : {0, 1}) {
+        CLocalFileCollection files;
+        EXPECT_EQ(files.AddPath(m_dir.File("empty"), mode), 0u) << mode;
+        EXPECT_TRUE(files.Begin() == files.End()) << mode;
+        EXPECT_TRUE(files.IsFromFolder()) << mode;
+    }
 }
 
 TEST(LocalFileCollection, SortByLocationThenName)
@@ -194,5 +260,41 @@
     out.Add(wxT("stale"));
     files.GetPaths(out);
     EXPECT_EQ(out, paths);
+    // The copies keep their own list and flags.
     EXPECT_EQ(copy.GetCount(), 1u);
-}
+    EXPECT_TRUE(copy.Contains(CLocalFile::Create(path)));
+    EXPECT_TRUE(copy.IsExtracted() && copy.IsFromFolder());
+    EXPECT_TRUE(assigned.IsExtracted() && assigned.IsFromFolder());
+}
+
+TEST(LocalFileCollection, ClearEmptiesOnlyTheFiles)
+{
+    CLocalFileCollection files;
+    files.AddFile(wxT("/x/1.vsmp"));
+    files.SetExtracted(true);
+    files.SetFromFolder(true);
+    files.SetJustRead(true);
+    const CLocalFileCollection copy(files);
+    files.Clear();
+    EXPECT_EQ(files.GetCount(), 0u);
+    EXPECT_TRUE(files.Begin() == files.End());
+    EXPECT_TRUE(files.IsExtracted() && files.IsFromFolder() && files.IsJustRead());
+    EXPECT_EQ(PathsBelow(copy, wxT("/x")), PathSet{"1.vsmp"});
+    EXPECT_TRUE(copy.IsJustRead());
+}
+
+TEST(LocalFileCollection, HandlesAreSharedAndFoundByFullPath)
+{
+    const auto file = CLocalFile::Create(wxT("/x/1.vsmp"));
+    CLocalFileCollection first;
+    CLocalFileCollection second;
+    first.Add(file);
+    second.Add(file);
+    EXPECT_EQ(first.GetAt(0).Get(), file.Get());
+    EXPECT_EQ(second.GetAt(0).Get(), file.Get());
+    // Another handle of the same path counts, the same name elsewhere does not.
+    EXPECT_TRUE(first.Contains(CLocalFile::Create(wxT("/x/1.vsmp"))));
+    EXPECT_FALSE(first.Contains(CLocalFile::Create(wxT("/y/1.vsmp"))));
+    EXPECT_FALSE(first.Contains(CLocalFile::Create(wxT("/x/1.vsmp3"))));
+    EXPECT_FALSE(CLocalFileCollection().Contains(file));
+}
